When a fatal assertion stops a test after it has made a second log manager, the test returns before its Release calls. The second manager, and any inspector queried from it, then stay referenced after the test has ended. A test that makes a second log manager should give its references back however its body ends, so one failure cannot disturb the tests that run after it.

`CreateSecond` returns a raw `IKzLogManager*`, and its comment tells the caller to release it. Both tests do so with a `Release` call at the very end of the body. GoogleTest's `ASSERT_*` macros return from the body on failure, so in the test that queries `IID_IKzTestLogInspector` every fatal assertion after the creation is a path that skips those calls. The switches test has only `EXPECT_*` checks after its null check, so it reaches its `Release` today, but it depends on the same convention and would leak as soon as someone adds a fatal check.

A leaked manager matters beyond its own test. The inspector's contract numbers log managers from the loading of the module, and the module's objects share one store and one set of switches. An object that outlives its test probably keeps the module loaded, in which case the next test would start with a serial other than 1 and report failures unrelated to its subject. The leaked object would also outlive the fixture's capture, which destroys the singletons and may leave the COM apartment.

I make ownership part of the return type: `CreateSecond` returns a `std::unique_ptr` whose deleter calls `Release`, and the queried inspector goes into the same kind of holder. Turning the `ASSERT_*` checks into `EXPECT_*` would avoid the early return, but the body would then go on to use a null inspector. Releasing in `TearDown` would need the fixture to keep a list of pointers, whereas locals go out of scope as the body returns, which is before `TearDown` runs. The deleter takes an `IUnknown*`, so one type serves both interfaces.

Suppose `QueryInterface` returns `E_NOINTERFACE` and leaves its pointer null. Under the present lines `ASSERT_EQ` returns at once, `second->Release()` is never reached, and the reference from `CoCreateInstance` stays outstanding. Under the new lines the inspector holder is empty, so its deleter does not run, and the holder of `second` releases that one reference on return. When the query succeeds and the body runs to its end, there are two references and two releases under both versions. The inspector still goes first, because it is declared after `second` and locals are destroyed in reverse order.

The holder has to take the inspector before the result is asserted, so I keep the `HRESULT` in a local and check it afterwards. A failed creation still yields null, and `ASSERT_NE` compares `second.get()`, so it sees the same kind of pointer as today. The helpers that read the switch bytes take a plain pointer and get `second.get()` too. No explicit `Release` may remain in either test, since it would release a reference twice. The checks keep their expected values, so they still pin down the serial, the switches and the shared store, and a passing run behaves as it does now.

@@ -39,17 +39,27 @@
                                                              "CProbe::Run", 1));
     }
 
+    // Gives back the one reference that a TOwned pointer holds.
+    struct SReleaser
+    {
+        void operator()(IUnknown* object) const { object->Release(); }
+    };
+
+    // A COM reference owned by a test body. It is released on every way out of the body, also
+    // when a fatal assertion returns early, and so before TearDown destroys the singletons.
+    template <typename T>
+    using TOwned = std::unique_ptr<T, SReleaser>;
+
     // A second log manager of the module, outside the singletons (as the message manager
     // makes its own).
-    static IKzLogManager* CreateSecond()
-    {
-        // Starts as null so that a failed creation reaches the caller's ASSERT_NE as null. The
-        // caller owns the reference and must release it.
+    static TOwned<IKzLogManager> CreateSecond()
+    {
+        // Starts as null so that a failed creation reaches the caller's ASSERT_NE as null.
         IKzLogManager* second = nullptr;
         EXPECT_EQ(CoCreateInstance(CLSID_KzLogManager, nullptr, CLSCTX_INPROC_SERVER, IID_IKzLogManager,
                                    reinterpret_cast<void**>(&second)),
                   S_OK);
-        return second;
+        return TOwned<IKzLogManager>(second);
     }
 };
 
@@ -178,25 +188,27 @@
 
     // Made after the switches changed, so it must receive their current values when it attaches
     // rather than the defaults.
-    IKzLogManager* second = CreateSecond();
-    ASSERT_NE(second, nullptr);
-    EXPECT_EQ(KzLogManagerEnableByte(second), 0);
-    EXPECT_EQ(KzLogManagerThreadNameByte(second), 1);
+    const TOwned<IKzLogManager> second = CreateSecond();
+    ASSERT_NE(second.get(), nullptr);
+    EXPECT_EQ(KzLogManagerEnableByte(second.get()), 0);
+    EXPECT_EQ(KzLogManagerThreadNameByte(second.get()), 1);
     // The other direction: the second object is already live and is reached through the first
     // one's inspector.
     Inspector()->SetLogEnabled(1);
-    EXPECT_EQ(KzLogManagerEnableByte(second), 1);
+    EXPECT_EQ(KzLogManagerEnableByte(second.get()), 1);
     EXPECT_TRUE(second->IsLogEnabled(1, 1, 1, 1));
-    second->Release();
 }
 
 TEST_F(KzTestLogManager, EveryInstanceWritesIntoTheOneStore)
 {
-    IKzLogManager* second = CreateSecond();
-    ASSERT_NE(second, nullptr);
-    IKzTestLogInspector* secondInspector = nullptr;
-    // Adds a reference of its own, so both pointers are released at the end.
-    ASSERT_EQ(second->QueryInterface(IID_IKzTestLogInspector, reinterpret_cast<void**>(&secondInspector)), S_OK);
+    const TOwned<IKzLogManager> second = CreateSecond();
+    ASSERT_NE(second.get(), nullptr);
+    IKzTestLogInspector* queried = nullptr;
+    const HRESULT result = second->QueryInterface(IID_IKzTestLogInspector, reinterpret_cast<void**>(&queried));
+    // The query adds a reference of its own, so the inspector gets its own owner, and gets it
+    // before the assertion can return.
+    const TOwned<IKzTestLogInspector> secondInspector(queried);
+    ASSERT_EQ(result, S_OK);
     EXPECT_EQ(secondInspector->GetInstanceSerial(), 2u);
     // Made outside the singletons: nobody initialised it.
     EXPECT_EQ(secondInspector->GetInitializeCount(), 0u);
@@ -215,8 +227,6 @@
     EXPECT_EQ(records[1].moduleId, 9u);
     // The second object's inspector counts both lines, though only one was its own.
     EXPECT_EQ(secondInspector->GetRecordCount(), 2u);
-    secondInspector->Release();
-    second->Release();
 }
 
 TEST_F(KzTestLogManager, RefusedBuffersKeepNothing)
